The falling-letters tests leave several edge cases of the game model unchecked. Please cover these:
- an equal character still out of reach above one that can be hit
- the keys directly beside the letter and digit ranges
- a character whose step carries it past the bottom line
- a play area whose height changes
- a play area no wider than one character
- the seconds left during a three-minute countdown
- starting again after a timed game has ended, with and without a length chosen

A slip at any of these boundaries would miscount a player's keys or misses, or upset the timers, without failing a test. The game itself must not change.

The model makes most of its decisions at a boundary: a row where a character becomes hittable, a line where it counts as fallen, a range of accepted keys, a second where the clock runs out. An off-by-one there does not crash anything. It shifts the hit and miss counters slightly, and the player sees a wrong percentage. I want the tests to stand on both sides of the boundaries that are still open, and I want to do it without touching the model.

The clearest gap is in the three-minute test. Its loop runs 180 ticks and asserts only that countdownTick returns false on each of them. It never looks at secondsLeft, although that is probably what the window shows the player. If the first tick left the value at 180, the loop would still pass as long as the return value was false. With the new check, tick 1 must give 179 and tick 180 must give 0, so a stuck or skipping clock fails at the tick where it goes wrong.

I keep ASSERT_FALSE for the return value, because nothing after an early end is worth checking. The seconds get an EXPECT_EQ with the tick number attached. The comment below the loop already says that 180 ticks reach zero and that the 181st returns true, so the new expectation of 180 - tick states in code what that comment describes.

For key matching, the interesting scene has two equal characters of which only one can be hit. HittableTop is -49, so I put a B at index 2 with a top of -50 and another B at index 7 with a top of 100. Pressing b has to hit index 7. A search that stopped at the first equal text and only then looked at its top would report a miss here, even though the player sees a B on screen. The test also checks that index 2 keeps its text and its top, since a character out of reach must not be disturbed.

I leave one neighbouring question alone: which of two hittable equal characters should win when the lower index is also the higher one on screen. The header does not promise an order for that case, and a test should not turn an accident of the search into a rule. With index 2 out of reach, only one answer is right whatever the order is.

The header describes Ignored as the result for a key that is not a letter or digit. The sharpest way to test that is with the direct ASCII neighbours of the accepted ranges: slash and colon around the digits, the at sign and the opening bracket around the capitals, the backtick and the opening brace around the small letters. I pair each one with the first or last accepted key beside it, so both sides of every edge are checked together.

Take the pair A and the at sign as an example. The scene shows an A at 200, and pressing A is a hit. Pressing the at sign must then return Ignored and leave entered, hits and the status text as the hit left them. If the lower bound of the capitals were one too low, that key would come back as Missed and entered would rise by one, and the new checks would catch both. Comparing against a running count also shows that an ignored key does nothing in a game that already has counted keys.

A fall step can be larger than one pixel, so a character can jump over the bottom line without ever having its top equal to it. I place one at Bottom - 1 with a step of 4. The first tick must return false and leave the top at Bottom + 3, which is 603, and the second must return true with exactly one miss. A comparison for equality instead of at-or-below would let this character fall forever, and that is the mistake this scene is meant to expose.

The header says that characters count as fallen once their top reaches the bottom given to setArea. The window probably calls setArea when it is resized, so the line has to move with it. I raise it to 400 and let a character go from 399 to 400 and then be counted. After that I lower it to 800 and check that a character at 600 simply falls on to 601. The scene is set up after each setArea call, so the test does not depend on whether setArea itself moves anything.

For a narrow area I rely on the documented behaviour of draw, which returns its low bound when the range is empty. When the area is exactly 80 pixels wide, which is CharacterSize, no room is left for a horizontal offset, and widths of 40 and 0 leave less than none. Every character should then start at left 0. An unguarded random range would be invalid for these widths, so they are worth a test. That the low bound for left is 0 is my reading of the header's statement that characters start anywhere across the width, and it should be confirmed by running the test.

The last case is what happens after a timed game ends. The header says that a length index of -1 leaves the timers as they are, and after the end that has to mean stopped. I use the one-minute game, which also gives the end of the clock a second length: 60 ticks return false and the next one returns true. Choosing only a speed must then leave both timers off. Choosing one minute again must start both, set 60 seconds and give every character a text from characterSet.

I do not test what countdownTick does when no countdown is running, nor what an index above 3 means. The header is silent about both, and the window has no obvious reason to produce either. Pinning whatever happens today would only make a later decision harder. Every expectation I add follows from the header or from what the surrounding tests already state.

One comment needs care. The note above Width and Bottom says that tests use them as the left bound and the bottom line, and that stops being true once two tests set an area of their own. I reword it to say that this holds unless a test sets its own area, and I keep the explanation of when a miss is counted. The constants keep their values, so the existing scenes are unaffected.

I considered folding these cases into the existing tests. The seconds check belongs in the loop that already ticks, so it goes there. The others need their own scenes, and separate names make a failure easier to read than an extra row in a longer test. They use the same fixture with clear and place, and the fixed seed keeps the remaining random draws repeatable. No new helper or include is needed.

@@ -18,9 +18,9 @@
 namespace
 {
 
-// Tests use Width as the bound for a fresh character's left edge and Bottom as the bottom line. A
-// character already at Bottom or below when a tick begins counts as a miss on that tick. One at
-// Bottom - 1 with step 1 reaches Bottom and is counted on the following tick.
+// Unless a test sets its own area, Width is the bound for a fresh character's left edge and Bottom
+// is the bottom line. A character already at Bottom or below when a tick begins counts as a miss on
+// that tick. One at Bottom - 1 with step 1 reaches Bottom and is counted on the following tick.
 constexpr int Width = 1000;
 constexpr int Bottom = 600;
 
@@ -104,6 +104,20 @@
     EXPECT_EQ(game.hits(), 2);
 }
 
+// Index 2 has the lower index but lies one row above the hittable line, so the key must go on to
+// index 7 and leave index 2 as it is.
+TEST_F(Game, AnEqualCharacterOutOfReachDoesNotHideOneOnScreen)
+{
+    clear();
+    place(2, u'B', FallingLetters::HittableTop - 1);
+    place(7, u'B', 100);
+    const FallingLetters::KeyOutcome outcome = game.keyPress(u'b');
+    EXPECT_EQ(outcome.result, Result::Hit);
+    EXPECT_EQ(outcome.index, 7);
+    EXPECT_EQ(game.character(2).text, QChar(u'B'));
+    EXPECT_EQ(game.character(2).top, FallingLetters::HittableTop - 1);
+}
+
 TEST_F(Game, AKeyMatchingNothingOnScreenIsAMiss)
 {
     clear();
@@ -131,6 +145,29 @@
     EXPECT_EQ(game.entered(), 0);
     // Ignored keys leave the status at the speed message that startGame set.
     EXPECT_EQ(game.status(), FallingLetters::speedText(Speed::Medium));
+}
+
+// Each accepted key is the first or last of its range, and the ignored one is its direct neighbour
+// in ASCII.
+TEST_F(Game, TheAcceptedKeysEndWithTheLetterAndDigitRanges)
+{
+    const struct {
+        char16_t accepted;
+        char16_t ignored;
+    } cases[] = { { u'0', u'/' }, { u'9', u':' }, { u'A', u'@' }, { u'Z', u'[' }, { u'a', u'`' }, { u'z', u'{' } };
+    int count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.accepted));
+        clear();
+        place(0, QChar(c.accepted).toUpper().unicode(), 200);
+        EXPECT_EQ(game.keyPress(c.accepted).result, Result::Hit);
+        ++count;
+        const QString status = game.status();
+        EXPECT_EQ(game.keyPress(c.ignored).result, Result::Ignored);
+        EXPECT_EQ(game.entered(), count);
+        EXPECT_EQ(game.hits(), count);
+        EXPECT_EQ(game.status(), status);
+    }
 }
 
 TEST_F(Game, CharactersReachingTheBottomInOneTickCountOneMiss)
@@ -159,6 +196,37 @@
     EXPECT_EQ(game.misses(), 2);
 }
 
+TEST_F(Game, ACharacterSteppingOverTheBottomIsStillCountedOnce)
+{
+    clear();
+    place(5, u'G', Bottom - 1);
+    // With a step of 4 its top is never equal to Bottom.
+    game.character(5).step = 4;
+    EXPECT_FALSE(game.fallTick());
+    EXPECT_EQ(game.character(5).top, Bottom + 3);
+    EXPECT_TRUE(game.fallTick());
+    EXPECT_EQ(game.misses(), 1);
+}
+
+TEST_F(Game, TheBottomLineFollowsTheArea)
+{
+    constexpr int Raised = Bottom - 200;
+    game.setArea(Width, Raised);
+    clear();
+    place(0, u'A', Raised - 1);
+    EXPECT_FALSE(game.fallTick());
+    EXPECT_TRUE(game.fallTick());
+    EXPECT_EQ(game.misses(), 1);
+
+    // In a taller area the old bottom line means nothing.
+    game.setArea(Width, Bottom + 200);
+    clear();
+    place(0, u'A', Bottom);
+    EXPECT_FALSE(game.fallTick());
+    EXPECT_EQ(game.character(0).top, Bottom + 1);
+    EXPECT_EQ(game.misses(), 1);
+}
+
 TEST_F(Game, SpeedsSetTheIntervalAndTheFallSteps)
 {
     const struct {
@@ -222,6 +290,18 @@
     }
 }
 
+// Without room beside a character the range of left edges is empty, and its low end, 0, is used.
+TEST_F(Game, AnAreaNoWiderThanACharacterStartsThemAllAtTheLeftEdge)
+{
+    for (int width : { FallingLetters::CharacterSize, FallingLetters::CharacterSize / 2, 0 }) {
+        SCOPED_TRACE(width);
+        game.setArea(width, Bottom);
+        game.startGame(2, Speed::Medium);
+        for (int i = 0; i < FallingLetters::CharacterCount; ++i)
+            EXPECT_EQ(game.character(i).left, 0) << i;
+    }
+}
+
 TEST_F(Game, GameLengthsSetTheCountdown)
 {
     const struct {
@@ -253,8 +333,10 @@
 
 TEST_F(Game, ATimedGameEndsAtThe181stTickOfThreeMinutes)
 {
-    for (int tick = 1; tick <= 180; ++tick)
+    for (int tick = 1; tick <= 180; ++tick) {
         ASSERT_FALSE(game.countdownTick()) << tick;
+        EXPECT_EQ(game.secondsLeft(), 180 - tick) << tick;
+    }
     // After 180 ticks reach zero, the 181st tick returns true, stops both timers and blanks every
     // character's text.
     EXPECT_TRUE(game.countdownTick());
@@ -269,6 +351,27 @@
     EXPECT_EQ(game.keyPress(u'a').result, Result::Missed);
     EXPECT_EQ(game.keyPress(u'5').result, Result::Missed);
     EXPECT_EQ(game.misses(), 2);
+}
+
+TEST_F(Game, AnEndedGameStaysStoppedUntilALengthIsChosen)
+{
+    game.startGame(1, Speed::Medium);
+    for (int tick = 1; tick <= 60; ++tick)
+        ASSERT_FALSE(game.countdownTick()) << tick;
+    ASSERT_TRUE(game.countdownTick());
+
+    // Choosing only a speed leaves the stopped timers stopped.
+    game.startGame(-1, Speed::Fast);
+    EXPECT_FALSE(game.fallRunning());
+    EXPECT_FALSE(game.countdownRunning());
+
+    game.startGame(1, Speed::Fast);
+    EXPECT_TRUE(game.fallRunning());
+    EXPECT_TRUE(game.countdownRunning());
+    EXPECT_EQ(game.secondsLeft(), 60);
+    // The texts blanked at the end are back.
+    for (int i = 0; i < FallingLetters::CharacterCount; ++i)
+        EXPECT_TRUE(FallingLetters::characterSet().contains(game.character(i).text)) << i;
 }
 
 TEST(FallingLettersDraw, OneSeedGivesOneGame)
